The dump tests can pass on wrongly written files. The 96 x 96 ramp has the same pixels when rows and columns are swapped, the 12-bit bitmap case opens with a single row, and the replaced, preserved and cut files are judged mostly by their size. Please extend the factory cases so that images which are not square, 8-bit and 12-bit bitmaps of several rows, oblong CSV texts, the file left after a failed write and the CSV text up to its cut are compared by content. These dumps are used for inspection, so misplaced pixels must show up.

The ramp that feeds the bitmap tests has pixel (r, c) = r + c. That makes it symmetric: pixel (3, 5) and pixel (5, 3) are both 8. A writer that confuses `row` with `colume`, or that walks the image by columns, produces exactly the same 96 x 96 file as a correct one. The comparison in `GrayBitmapOfA96x96Ramp` can therefore prove that the rows are stored bottom-up, but it cannot prove that they are rows.

The 12-bit case has a related gap. `TwelveBitFramesKeepTheirHighEightBits` starts with three levels and a padding pixel, dumped as 1 row of 3. One row has no order, so that dump says nothing about where the second row of a 12-bit frame ends up.

The other weak checks look at size. After the 4 x 4 dump replaces the 96 x 96 one, only the length 1078 + 16 is compared. After the failing write, the same length is compared again. A file of the right length with wrong bytes satisfies both.

What I need first is an image in which a pixel tells its own place. I use 16 * r + c, which is distinct for up to 16 rows and 16 columns and still fits in 8 bits. I keep `ramp96` as it is, because the existing checks rest on it, and only extend its comment to say that it is symmetric. Changing its formula would alter established cases without giving me other shapes.

The 12-bit variant is derived from the same image: each 8-bit value becomes value * 16 + 15, stored as a little-endian word. Pixel (1, 2) is 18 in the 8-bit image, so its level is 303, or 0x12F, stored as the bytes 0x2F and 0x01. Keeping the 8 high bits gives 0x12, which is 18 again. The set low bits must vanish, and both widths must lead to the same stored pixels, so a single expected string serves both.

A small helper builds that expected string by taking the rows from the last to the first. For a 2 x 8 image the pixel part must be 16 to 23 followed by 0 to 7. If rows and columns were swapped, the second stored byte would no longer be 17, and the comparison would fail. With the symmetric ramp, the same mistake on a square image goes unnoticed.

For `fp_SaveGrayBitmap` I take 2 x 8, 8 x 4, 1 x 16 and 16 x 4. Its contract says that the header describes a 96 x 96 image whatever is dumped, so I compare bytes 14 to 1077, the information header and the colour table, with `header96()`. I leave the first 14 bytes out for these shapes, because the contract does not spell out whether the file size field follows the actual image. The existing 96 x 96 test is the place where that field is certain.

For `fp_SaveGrayBmpFile` the shapes are 12 x 8, 8 x 12 and 4 x 16, each dumped once from 8-bit pixels and once from 12-bit levels. In the 12-bit file I also check the low bytes of width and height at offsets 18 and 22, since a swap there would spoil the picture even with correct pixels. I do not repeat this for the 8-bit file, because the contract does not say clearly which dimensions its header carries.

All bitmap widths here are multiples of 4. Rows of other widths are padded, and the 12-bit input of the existing test carries a padding pixel of its own. How the input of several padded rows is laid out is a separate question, and guessing at it would put an assumption into the tests. With multiples of 4, the pixel part is exactly `row` times `colume` bytes.

In the replacement test I keep the 4 x 4 file in a variable and compare its pixel part. The dump takes the first 16 bytes of the ramp, which are 0 to 15, so the file must hold 12 to 15, then 8 to 11, then 4 to 7, then 0 to 3. The length check becomes an `ASSERT_EQ`, because taking the part after byte 1078 makes no sense in a shorter file.

After the failing write I compare the whole file with the kept one. The platform describes a write as going to a replacement that is put in place on close, so the earlier dump should survive byte for byte, and equality states that directly. I then dump the ramp once more without touching the faults: `fail_write` is 1 and the failed dump has used it up, so this call must return 0 and store the new pixels. That shows that a failure does not block the next dump.

For the CSV writer I add one tall and one wide image with their texts written out literally. A 3 x 2 image of 8-bit values gives three lines of 13 characters, 39 in all, with the middle line showing 16 and 17. A 2 x 4 image of 12-bit levels gives 15, 31, 47, 63 and then 271, 287, 303, 319. Each of its lines has 22 characters, so the length is 44. Literal texts are better than a formatter in the test here, since a reader can check them at a glance.

The cut at 64000 bytes is checked today by the returned length, the file size and the last ten characters, on an image filled with 9. Lost or repeated rows inside the text could go unnoticed there, because every row looks alike. I keep those checks and add a second dump in which every value is its row number. The expected text has 99 whole rows of 643 characters and then 68 values of row 99, so it is 63657 + 340 = 63997 characters long. One more value of 5 characters would pass 64000.

I compare that long text with `EXPECT_TRUE` on equality, so that a failure does not print tens of kilobytes twice. The shorter comparisons stay with `EXPECT_EQ`, where the printed bytes help. The new helpers stand next to the factory cases that use them, after `header96()`. The change touches only the tests, so the writers and their callers keep their behaviour.

@@ -14,7 +14,8 @@
 
 using Dumps = fp_server_test::StorageAndLog;
 
-// A 96 x 96 ramp: pixel (r, c) = r + c.
+// A 96 x 96 ramp: pixel (r, c) = r + c, so it is the same image with rows and
+// columns swapped.
 std::vector<uint8_t> ramp96() {
   std::vector<uint8_t> p(96 * 96);
   for (int r = 0; r < 96; ++r)
@@ -47,6 +48,36 @@
   return h;
 }
 
+// An image whose every pixel tells its place: 16 * r + c, for at most 16 rows
+// and 16 columns.
+std::vector<uint8_t> placed8(int rows, int columns) {
+  std::vector<uint8_t> p;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) p.push_back(uint8_t(16 * r + c));
+  return p;
+}
+
+// The same image as 12-bit levels in little-endian words, the four low bits
+// of every level set.
+std::vector<uint8_t> placed12(int rows, int columns) {
+  std::vector<uint8_t> p;
+  for (const uint8_t v : placed8(rows, columns)) {
+    const int level = v * 16 + 15;
+    p.push_back(uint8_t(level & 0xFF));
+    p.push_back(uint8_t(level >> 8));
+  }
+  return p;
+}
+
+// The pixel part of a bitmap file of an 8-bit image: its last row first.
+std::string bottom_up(const std::vector<uint8_t>& px, int columns) {
+  const size_t n = size_t(columns);
+  std::string s;
+  for (size_t end = px.size(); end >= n; end -= n)
+    s.append(reinterpret_cast<const char*>(px.data()) + (end - n), n);
+  return s;
+}
+
 TEST_F(Dumps, GrayBitmapOfA96x96Ramp) {
   ASSERT_EQ(tfp_file_mkdir("tessmark"), 0);
   const std::vector<uint8_t> px = ramp96();
@@ -63,6 +94,44 @@
   }
   EXPECT_EQ(log_text(),
             "SaveImage path = tessmark/img.bmp\nSaveImage 144, fd = 1\nSaveImage 193\nSaveImage 202");
+}
+
+TEST_F(Dumps, GrayBitmapOfOblongImages) {
+  const std::vector<uint8_t> h = header96();
+  struct {
+    int row, colume;
+  } shapes[] = {{2, 8}, {8, 4}, {1, 16}, {16, 4}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.row) + " x " + std::to_string(s.colume));
+    const std::vector<uint8_t> px = placed8(s.row, s.colume);
+    ASSERT_EQ(fp_SaveGrayBitmap("oblong.bmp", px.data(), s.row, s.colume), 0);
+    const std::string f = file("oblong.bmp");
+    ASSERT_EQ(f.size(), 1078u + px.size());
+    // The information header and the colours stay those of a 96 x 96 image.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 14, f.begin() + 1078),
+              std::vector<uint8_t>(h.begin() + 14, h.end()));
+    EXPECT_EQ(f.substr(1078), bottom_up(px, s.colume));
+  }
+}
+
+TEST_F(Dumps, FramesOfSeveralRowsAreStoredAlikeFromBothWidths) {
+  struct {
+    int row, colume;
+  } shapes[] = {{12, 8}, {8, 12}, {4, 16}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.row) + " x " + std::to_string(s.colume));
+    const std::vector<uint8_t> px8 = placed8(s.row, s.colume);
+    const std::vector<uint8_t> px12 = placed12(s.row, s.colume);
+    ASSERT_EQ(fp_SaveGrayBmpFile("w8.bmp", px8.data(), s.row, s.colume, 8), 0);
+    ASSERT_EQ(fp_SaveGrayBmpFile("w12.bmp", px12.data(), s.row, s.colume, 12), 0);
+    const std::string f8 = file("w8.bmp"), f12 = file("w12.bmp");
+    ASSERT_EQ(f8.size(), 1078u + px8.size());
+    ASSERT_EQ(f12.size(), 1078u + px8.size());
+    EXPECT_EQ(int(uint8_t(f12[18])), s.colume);
+    EXPECT_EQ(int(uint8_t(f12[22])), s.row);
+    EXPECT_EQ(f8.substr(1078), bottom_up(px8, s.colume));
+    EXPECT_EQ(f12.substr(1078), bottom_up(px8, s.colume));
+  }
 }
 
 TEST_F(Dumps, TwelveBitFramesKeepTheirHighEightBits) {
@@ -88,7 +157,9 @@
   const std::vector<uint8_t> px = ramp96();
   ASSERT_EQ(fp_SaveGrayBitmap("img.bmp", px.data(), 96, 96), 0);
   ASSERT_EQ(fp_SaveGrayBitmap("img.bmp", px.data(), 4, 4), 0);
-  EXPECT_EQ(file("img.bmp").size(), 1078u + 16u);  // no tail of the longer dump
+  const std::string kept = file("img.bmp");
+  ASSERT_EQ(kept.size(), 1078u + 16u);  // no tail of the longer dump
+  EXPECT_EQ(kept.substr(1078), bottom_up(std::vector<uint8_t>(px.begin(), px.begin() + 16), 4));
 
   std::vector<uint8_t> big(2 * 16385, 0);
   struct {
@@ -107,7 +178,10 @@
   f.fail_write = 1;
   teehost::set_storage_faults(f);
   EXPECT_EQ(fp_SaveGrayBitmap("img.bmp", px.data(), 96, 96), -1);
-  EXPECT_EQ(file("img.bmp").size(), 1078u + 16u);
+  EXPECT_EQ(file("img.bmp"), kept);
+  // The fault is used up: the next dump goes through.
+  ASSERT_EQ(fp_SaveGrayBitmap("img.bmp", px.data(), 96, 96), 0);
+  EXPECT_TRUE(file("img.bmp").substr(1078) == bottom_up(px, 96));
 }
 
 TEST_F(Dumps, CsvTextOfEightAndTwelveBitValues) {
@@ -124,6 +198,15 @@
   EXPECT_EQ(fp_SaveCsvFile("missing/c.csv", px8, 2, 3, 8), -1);
 }
 
+TEST_F(Dumps, CsvTextOfOblongImages) {
+  const std::vector<uint8_t> tall = placed8(3, 2);
+  EXPECT_EQ(fp_SaveCsvFile("tall.csv", tall.data(), 3, 2, 8), 39);
+  EXPECT_EQ(file("tall.csv"), "   0,   1, \r\n  16,  17, \r\n  32,  33, \r\n");
+  const std::vector<uint8_t> wide = placed12(2, 4);
+  EXPECT_EQ(fp_SaveCsvFile("wide.csv", wide.data(), 2, 4, 12), 44);
+  EXPECT_EQ(file("wide.csv"), "  15,  31,  47,  63 \r\n 271, 287, 303, 319 \r\n");
+}
+
 TEST_F(Dumps, CsvTextIsCutAt64000Bytes) {
   // 128 x 128 values of 5 characters, rows of 643: 99 whole rows, then 68
   // values of the 100th.
@@ -132,6 +215,17 @@
   const std::string f = file("big.csv");
   EXPECT_EQ(f.size(), size_t(99 * 643 + 68 * 5));
   EXPECT_EQ(f.substr(f.size() - 10), "   9,   9,");
+  // Every value is its row's number: a row lost, doubled or moved shows.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i / 128);
+  std::string text;
+  for (int r = 0; r < 100; ++r) {
+    const std::string n = std::to_string(r);
+    const std::string value = std::string(4 - n.size(), ' ') + n + ",";
+    for (int c = 0; c < (r < 99 ? 128 : 68); ++c) text += value;
+    if (r < 99) text += " \r\n";
+  }
+  EXPECT_EQ(fp_SaveCsvFile("rows.csv", px.data(), 128, 128, 8), int(text.size()));
+  EXPECT_TRUE(file("rows.csv") == text);
 }
 
 #else
